The entry test for parsed messages compares the stored type and value texts, but does not check what the typed readers answer for those entries. A wrong kind or a misread number or boolean would go unnoticed. Please cover the kinds and the integer, double and boolean readers on parsed entries, and show that booleans, a wide integer, a text and a JSON value survive formatting and parsing.

The parse test compares `message.entries` with `expected`, a list of raw pairs such as `{L"i", L"5"}` and `{L"b", L"true"}`, and then checks `GetText()`. After that it goes on to the script arguments. At this point it establishes which texts are stored, but not how `KeyValueListTypeOf`, `KeyValueListGetInt64`, `KeyValueListGetDouble` or `KeyValueListIsTrue` interpret them. The integer check just before the dispatch test asks for index 9 and expects 0, so a reader that always answered 0 would satisfy it.

The parsed message already holds entries of types `s`, `i`, `d`, `b`, `x` and `n`, so I put the reader checks right after `GetText()` instead of building another sample. The expected kinds are `kKvString`, `kKvInt`, `kKvDouble`, `kKvBool` and then `kKvOther` twice, because `x` and `n` have no kind of their own in the header. I assert the entry count first, so that a mismatch stops the test before the loop. For the pair `{L"i", L"5"}`, the comparison with `expected` confirms only the type letter `i` and the text `5`; the new lines also require the kind `kKvInt` and the number 5 from the readers. Entry 2 must read as 2.5 and entry 3 as true.

That covers parsing but not the path from the Add functions through text and back, so I also want a separate round trip. I prefer a new test to a longer existing one, because entry positions then stay easy to follow and no other index has to move. The message is an event without a callback name, and the header describes the callback as a member of its own, so the formatted text should be parseable as it stands, with no pipe name to fill in.

The values are chosen to catch specific mistakes. A true and a false boolean stand side by side, so a `KeyValueListIsTrue` that always gives one answer fails. The integer -5000000000 does not fit in 32 bits; `KeyValueListAddInt64` takes a `long long` and `KeyValueListGetInt64` returns one, so it has to come back whole. The 32-bit limit in the header concerns page-call arguments, not entries. The text `true` goes in through `KeyValueListAddWString` and must come back as `kKvString`, which shows that the kind follows the type and not the look of the value. The array `[1,2]` under type `x` must keep its type and text and answer `kKvOther`.

I leave out what the header does not settle, such as what `KeyValueListIsTrue` answers for a number or for an index past the end. Pinning those down would turn a guess into a requirement. The wide text is plain ASCII, so the system code page has no influence on the result. The checks only call functions that the header already declares, so nothing else has to change.

@@ -113,6 +113,14 @@
                            {L"b", L"true"}, {L"x", L"y"},     {L"n", L"[1,2]"}};
   EXPECT_EQ(expected, message.entries);
   EXPECT_EQ("hi", message.GetText());
+  // The kind follows the type letter; "x" and "n" have no kind of their own.
+  const std::vector<int> kinds = {kKvString, kKvInt, kKvDouble, kKvBool, kKvOther, kKvOther};
+  ASSERT_EQ(kinds.size(), message.entries.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i], KeyValueListTypeOf(message.entries, i)) << i;
+  EXPECT_EQ(5, KeyValueListGetInt64(message.entries, 1));
+  EXPECT_EQ(2.5, KeyValueListGetDouble(message.entries, 2));
+  EXPECT_TRUE(KeyValueListIsTrue(message.entries, 3));
 
   std::vector<VARIANT> args;
   KeyValueListToScriptArgs(message.entries, &args);
@@ -241,6 +249,33 @@
   EXPECT_EQ(0, KeyValueListGetInt64(back.entries, 9));
 }
 
+TEST(IpcMessageFormat, RoundTripKeepsTypedEntries) {
+  IPCMessage message;
+  message.flags = kIpcEvent;
+  message.content = "OnReady";
+  KeyValueListAddBool(&message.entries, true);
+  KeyValueListAddBool(&message.entries, false);
+  // Does not fit in 32 bits; only page-call arguments are that narrow, not the entries.
+  KeyValueListAddInt64(&message.entries, -5000000000LL);
+  // A text that looks like a boolean has to stay a text.
+  KeyValueListAddWString(&message.entries, L"true");
+  KeyValueListAdd(&message.entries, L"x", L"[1,2]");
+  std::string text = IPCFormatJSONMessage(message);
+  IPCMessage back;
+  ASSERT_TRUE(IPCParseMessage(text, &back)) << text;
+  ASSERT_EQ(5u, back.entries.size()) << text;
+  EXPECT_EQ(kKvBool, KeyValueListTypeOf(back.entries, 0));
+  EXPECT_TRUE(KeyValueListIsTrue(back.entries, 0));
+  EXPECT_EQ(kKvBool, KeyValueListTypeOf(back.entries, 1));
+  EXPECT_FALSE(KeyValueListIsTrue(back.entries, 1));
+  EXPECT_EQ(kKvInt, KeyValueListTypeOf(back.entries, 2));
+  EXPECT_EQ(-5000000000LL, KeyValueListGetInt64(back.entries, 2));
+  EXPECT_EQ(kKvString, KeyValueListTypeOf(back.entries, 3));
+  EXPECT_EQ(L"true", KeyValueListGetWString(back.entries, 3));
+  EXPECT_EQ(kKvOther, KeyValueListTypeOf(back.entries, 4));
+  EXPECT_EQ(message.entries[4], back.entries[4]);
+}
+
 TEST(IpcDispatch, CommandsAndEventsReachThePage) {
   FakeIpcPage page;
   page.answer = L"pong";
